The live capture fuzz target hands the reader its whole stream in one call, and its simulated disk can always cut a partial frame back. Real reception arrives in chunks of any size, a disk can refuse the cut back too, and a piece longer than the reader holds reaches the capture in parts. I want the target to exercise all three and check the message, the state of the capture and what is left in it. Inputs whose third byte is below 4 should keep their meaning, and the checks made today should stay.

The target builds a `KissCapture` around a `FailingSink`, lets one chosen write fall short, feeds a stream to a `KissStreamReader` and compares the frames handled with those read back from the captured bytes. The property is a good one, but it is only tested along a narrow path. `reader.feed(stream)` is called exactly once, so no piece is ever split across two calls, and `dropLast` always returns true, so the capture never meets a disk that refuses the cut back as well.

Both situations are part of what the interface promises. `feed` accepts a chunk of any length and gives the last capture failure of that chunk, and the capture promises a text that also carries the reason the cut back failed. A mistake in either place would pass this target today, although this is the one target whose subject is a failing capture.

A third path is out of practical reach. The reader holds at most 65536 bytes of a piece and passes the rest of a longer one to the capture part by part. A fuzzer working with short inputs will hardly ever build such a piece by itself. If it did, the sink's own bookkeeping would be wrong: `whole` is set after every complete write, while a frame in parts is only whole after its closing FEND. A failure on a later part would then cut the capture back further than `whole`, and the target would abort although the capture did the right thing.

The bookkeeping therefore has to follow frames and not writes. A write that ends in FEND completes a frame, because the piece itself is still escaped and contains no FEND. The one exception is a FEND written on its own directly after a whole frame, which would open the next one. Requiring more than one byte since the last `whole` covers that without assuming how the capture groups the opening FEND with the first part.

The new choices need bits from the input. A fourth header byte would be the obvious place, but it would shift the stream of every saved input by one. The third byte is only used modulo 4 now, so six of its bits carry nothing. I use bit 2 for the failing cut back, bit 3 for the long piece and the upper four bits for the chunk size. A third byte below 4 then means one chunk, a cut back that works and the stream as given, which is what it means today.

Larger third bytes do change meaning, so a saved input with such a byte explores a different run. I accept that, because the property has to hold for any input and the stream still starts at the same offset. The error is still chosen by the remainder modulo 4, so that part stays the same for every byte value.

To get a long piece from a short input I insert filler in the middle of the stream: 65792 bytes of 0x55, which is 256 more than the reader holds. 0x55 is neither FEND nor part of an escape pair, so the filler joins whatever piece spans the middle and does not create new ones. Building the whole stream from a repeated pattern would also be long, but it would take the header and the tail of the piece out of the fuzzer's hands.

A long piece brings an edge case of its own. If the stream ends inside it, the capture holds an opening FEND and many bytes without any failure, and the final size check would abort wrongly. So after any stream longer than `kMaxPieceSize` I feed one more FEND. Shorter streams get no such ending, so a piece left unfinished at the end is still tested there.

The per-chunk checks carry over the old ones. After each `feed` the capture must be open exactly when nothing has failed, and the sink must not have been used after its failure. The chunk in which the write fails has to give a message, and a message while nothing has failed is an error. I do not demand silence from later chunks: the present check only shows that a later frame in the same call leaves the expected text in place, so I allow a repetition of that text and nothing else. With a single chunk this is the same condition as today.

For the text, a cut back that works still requires exact equality. When the cut back fails, I know that its reason is added to the usual sentence, but not the wording that joins the two. I therefore require the usual sentence at the start and the second reason somewhere after it. The cut back always gets the next error in `kErrors`, so the two reasons differ, and reporting the write's reason twice would not satisfy the check.

What stays in the sink also differs. When the cut back works, the size must equal `whole` and the last byte must be FEND, as before. When it fails, a piece of the frame remains, and I allow at most one FEND in it, since a second would mean that the frame was closed. The comparison with the re-import stays unconditional: bytes after the last FEND are not a piece, so a remnant must not add a frame.

Take first byte 1, second byte 2, third byte 0x14 and the stream C0 00 41 42 C0. Today 0x14 selects ENOSPC, all five bytes go in at once, the reader's timestamp frame is the first write, and the data frame's write stops after C0 00, which `dropLast` then removes. With the new lines the same byte also selects one-byte chunks and EIO for the cut back. The failure comes with the fifth chunk, C0 00 stays after the timestamp frame, and the message must name both errors. The re-import still gives no data frame, which matches what was handled while the capture was open.

Now take third byte 0xA8 and the stream C0 00 41 42. Today that is one call with four bytes, and the piece never ends, so nothing is captured. With the new lines the stream grows to 65796 bytes and arrives in 258 chunks of at most 256 bytes, followed by the closing FEND. With first byte 255 the re-import must agree with the reader on that long piece. With first byte 2 the failure probably falls on a part after the head, and the whole frame has to disappear, not just the last part.

One small guard belongs in the sink. When a chunk starts with FEND while a long piece is open, the capture may be handed an empty part, and `bytes.size() - 1` would then wrap around. An empty write is complete by definition, so it returns 0 and does not count as the write that fails. The cost is moderate: only inputs with bit 3 set build the long stream, and its buffer is static, so it keeps its room like the others.

@@ -1,10 +1,10 @@
-// Live reception into a capture whose writes fail at any point: the capture
-// holds exactly the whole frames written before the failure, never part of one,
-// and importing it again gives exactly the frames the reader handled while the
-// capture was still open.
+// Live reception, in chunks of any size, into a capture whose writes fail at any
+// point: the capture holds exactly the whole frames written before the failure,
+// and part of one only when cutting it back fails too; importing it again gives
+// exactly the frames the reader handled while the capture was still open.
 //
 // Input: the write that fails (255: none), how many of its bytes arrive, the
-// error, then the stream.
+// error with the way the stream arrives, then the stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -29,8 +29,9 @@
 
 struct SinkState {
   Bytes bytes;
-  std::size_t whole = 0;  // size after the last complete write
+  std::size_t whole = 0;  // size after the last whole frame
   bool failed = false;
+  bool cutBackFailed = false;
   bool usedAfterFailure = false;
 
   // For the next input; the bytes keep their room.
@@ -38,20 +39,25 @@
     bytes.clear();
     whole = 0;
     failed = false;
+    cutBackFailed = false;
     usedAfterFailure = false;
   }
 };
 
 class FailingSink final : public input::CaptureSink {
  public:
-  FailingSink(SinkState& state, int failingWrite, std::size_t arriving, int error)
-      : state_(state), writesLeft_(failingWrite), arriving_(arriving), error_(error) {}
+  // cutBackError: what dropLast fails with; 0: it succeeds.
+  FailingSink(SinkState& state, int failingWrite, std::size_t arriving, int error, int cutBackError)
+      : state_(state), writesLeft_(failingWrite), arriving_(arriving), error_(error), cutBackError_(cutBackError) {}
 
   std::size_t write(std::span<const std::uint8_t> bytes, int& error) override {
     if (state_.failed) state_.usedAfterFailure = true;
+    if (bytes.empty()) return 0;  // complete as it is: nothing that could fall short
     if (writesLeft_-- != 0) {
       state_.bytes.insert(state_.bytes.end(), bytes.begin(), bytes.end());
-      state_.whole = state_.bytes.size();
+      // A frame in parts is whole only with its closing FEND; a FEND alone after
+      // a whole frame opens the next one.
+      if (bytes.back() == input::kFend && state_.bytes.size() > state_.whole + 1) state_.whole = state_.bytes.size();
       return bytes.size();
     }
     // Short: some bytes, never all of them.
@@ -62,8 +68,13 @@
     return n;
   }
 
-  bool dropLast(std::size_t count, int&) override {
+  bool dropLast(std::size_t count, int& error) override {
     if (count > state_.bytes.size()) std::abort();
+    if (cutBackError_ != 0) {
+      state_.cutBackFailed = true;
+      error = cutBackError_;
+      return false;
+    }
     state_.bytes.resize(state_.bytes.size() - count);
     return true;
   }
@@ -73,6 +84,7 @@
   int writesLeft_;
   std::size_t arriving_;
   int error_;
+  int cutBackError_;
 };
 
 // The frames a reader handled, in order, in flat buffers that keep their room
@@ -114,6 +126,22 @@
 
 std::string fixedClock() { return "2026-04-17 13:52:08"; }
 
+// How much of the stream each feed gets; the first: all of it at once.
+constexpr std::size_t kChunkSizes[] = {SIZE_MAX, 1,   2,    3,    5,    8,    13,    32,
+                                       64,       100, 256,  1000, 1024, 4096, 30000, 65536};
+
+// The stream with filler in its middle, made in `room`: the piece there is then
+// longer than the reader holds, so it can reach the capture in parts.
+std::span<const std::uint8_t> stretch(std::span<const std::uint8_t> stream, Bytes& room) {
+  constexpr std::size_t kFillerSize = input::KissStreamReader::kMaxPieceSize + 256;
+  constexpr std::uint8_t kFiller = 0x55;  // no FEND and no part of an escape pair
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+  room.assign(stream.begin(), middle);
+  room.insert(room.end(), kFillerSize, kFiller);
+  room.insert(room.end(), middle, stream.end());
+  return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +149,15 @@
   const int failingWrite = data[0] == 0xFF ? -1 : data[0];
   const std::size_t arriving = data[1];
   static constexpr int kErrors[] = {ENOSPC, EIO, EFBIG, EDQUOT};
-  const int error = kErrors[data[2] % std::size(kErrors)];
-  const std::span<const std::uint8_t> stream(data + 3, size - 3);
+  // The third byte: the error (bits 0 and 1), whether the cut back fails too
+  // (bit 2), whether the stream is stretched (bit 3), the chunk size (the rest).
+  const std::size_t errorSlot = data[2] % std::size(kErrors);
+  const int error = kErrors[errorSlot];
+  const int cutBackError = (data[2] & 0x04) != 0 ? kErrors[(errorSlot + 1) % std::size(kErrors)] : 0;
+  const std::size_t chunkSize = kChunkSizes[data[2] >> 4];
+  const std::span<const std::uint8_t> given(data + 3, size - 3);
+  static Bytes stretchRoom;
+  const std::span<const std::uint8_t> stream = (data[2] & 0x08) != 0 ? stretch(given, stretchRoom) : given;
 
   static telemetry::RecordStore liveStore{fuzz::kStoreCapacity};
   liveStore.resetStore();
@@ -131,19 +166,45 @@
   static SinkState sink;
   sink.reset();
   input::KissCapture capture;
-  capture.open(std::make_unique<FailingSink>(sink, failingWrite, arriving, error), "capture.kss");
+  capture.open(std::make_unique<FailingSink>(sink, failingWrite, arriving, error, cutBackError), "capture.kss");
   static FrameLog handled;
   collectInto(live, handled, &capture);
   input::KissStreamReader reader(live, fixedClock);
   reader.setCapture(&capture);
-  const std::optional<std::string> message = reader.feed(stream);
-
-  if (sink.usedAfterFailure || capture.isOpen() == sink.failed) std::abort();
-  if (message.has_value() != sink.failed) std::abort();
-  if (message && *message != "capture.kss could not be written: " + std::string(std::strerror(error))) std::abort();
-  // Cut back to the last whole frame, which ends with FEND.
-  if (sink.bytes.size() != sink.whole) std::abort();
-  if (!sink.bytes.empty() && sink.bytes.back() != input::kFend) std::abort();
+  const std::string text = "capture.kss could not be written: " + std::string(std::strerror(error));
+  const auto receive = [&](std::span<const std::uint8_t> chunk) {
+    const bool failedBefore = sink.failed;
+    const std::optional<std::string> message = reader.feed(chunk);
+    if (sink.usedAfterFailure || capture.isOpen() == sink.failed) std::abort();
+    // The chunk whose write fails says so; a later one can only repeat it.
+    if (message ? !sink.failed : sink.failed != failedBefore) std::abort();
+    if (!message) return;
+    if (!sink.cutBackFailed) {
+      if (*message != text) std::abort();
+    } else if (!message->starts_with(text) ||
+               message->find(std::strerror(cutBackError), text.size()) == std::string::npos) {
+      std::abort();
+    }
+  };
+  std::span<const std::uint8_t> rest = stream;
+  do {
+    const std::size_t n = std::min(chunkSize, rest.size());
+    receive(rest.first(n));
+    rest = rest.subspan(n);
+  } while (!rest.empty());
+  // A piece long enough to be captured in parts must not stay open at the end:
+  // the capture would hold part of a frame without any failure.
+  if (stream.size() > input::KissStreamReader::kMaxPieceSize) receive(std::span(&input::kFend, 1));
+
+  if (sink.cutBackFailed) {
+    // What stays of the frame has its opening FEND at most, never the closing one.
+    const auto remnant = sink.bytes.begin() + static_cast<std::ptrdiff_t>(sink.whole);
+    if (std::count(remnant, sink.bytes.end(), input::kFend) > 1) std::abort();
+  } else {
+    // Cut back to the last whole frame, which ends with FEND.
+    if (sink.bytes.size() != sink.whole) std::abort();
+    if (!sink.bytes.empty() && sink.bytes.back() != input::kFend) std::abort();
+  }
 
   static telemetry::RecordStore againStore{fuzz::kStoreCapacity};
   againStore.resetStore();
